In `vmed model info`, when the value of `--game-path` or `--resource-dir` is left out, the next info option is silently taken as the folder. The user should instead be told which option needs a value. Other folder names, even ones starting with a dash, must keep working.

In `Info`, an option that takes a value stores whatever argument comes next. The only check is `i + 1 >= args.size()`, so a missing value is noticed only when the option comes last on the command line. If another option follows, `*target = args[++i]` stores that option's name as a folder and also skips it, so it never takes effect. This can easily happen in a script where an unquoted shell variable expands to nothing.

With `--game-path --resource-dir R`, the present code sets `gamePath` to `--resource-dir`, pushes `R` into `names` and leaves `resourceDir` empty. The later test for empty paths then catches it, but by that point the actual mistake is lost. `--game-path G --resource-dir --all tank` is worse: `resourceDir` becomes `--all`, `names` holds `tank`, and neither path is empty. The command then probably goes on to load resources with a folder called `--all`. With the new check, the first input stops with `--game-path needs a value` and the second with `--resource-dir needs a value`.

I could refuse any value that starts with a dash, as the loop already does for entity names. However, a relative folder such as `-old` is a valid value today, and that rule would break it. I therefore compare the next argument only with the three options that `Info` understands, in a small helper called `IsInfoOption`. The cost is that a folder named exactly like one of those options has to be written with a path in front, for example `./--all`, and the comment says so. A misspelt option such as `--al` in the value position is still taken as a folder, because it cannot be told apart from an unusual name.

The bounds test stays first in the condition, so `args[i + 1]` is read only when it exists, and an option at the very end gives the same message as before. Tests should pin down both example inputs, an option in last position, and that `-old` and `./--all` are still accepted as values.

@@ -100,7 +100,15 @@
                 textures);
 }
 
-// Options may come in any order. Every argument that does not start with '-' is an entity name.
+// Whether the argument is one of the options that Info understands.
+bool IsInfoOption(const std::string& argument) {
+    return argument == "--all" || argument == "--game-path" || argument == "--resource-dir";
+}
+
+// Options may come in any order. Apart from the values of --game-path and --resource-dir, every
+// argument that does not start with '-' is an entity name. A value may start with '-', but it may
+// not be spelt like an option of info: in "--game-path --resource-dir R" the game path is missing.
+// A folder that really has such a name can be given as "./--all".
 int Info(const std::vector<std::string>& args) {
     std::string gamePath, resourceDir;
     std::vector<std::string> names;
@@ -120,7 +128,9 @@
             names.push_back(a);
             continue;
         }
-        if (i + 1 >= args.size()) return UsageError(a + " needs a value");
+        // Without the second test the next option would become the folder and lose its own effect.
+        if (i + 1 >= args.size() || IsInfoOption(args[i + 1]))
+            return UsageError(a + " needs a value");
         *target = args[++i];
     }
     if (gamePath.empty() || resourceDir.empty())
